The support test of the development server checks the configuration calls, the picture upload and the feedback calls in one body, so a fatal failure in an early part hides everything after it. When the upload fails, the report also leaves out what the server answered. I want these areas reported as separate tests: configuration, upload, refused feedback and accepted feedback. A failed configuration check must no longer stop the others, refused feedback must not depend on an upload, and a failed upload must show the server's answer. The existing checks stay; the old combined test name goes away.

The test named SupportCallsAnswerTheConfigurationTheUploadAndTheFeedback covers three areas of the server that have little to do with each other. It asks for configuration by code, uploads a small JPEG and reads it back, and then sends feedback and looks for the printed line. All of this sits in one body, with fatal ASSERT checks between the parts.

A fatal check in gtest returns from the body, so the order of the parts decides what a run can tell. The configuration comes first, and both the upload and the feedback depend on it passing although neither uses anything from it. The last check, that feedback without a token gets status 401, runs only if every fatal check before it has passed.

Take a concrete case: the server answers the WEBSITE code with two entries instead of one. Under the present lines ASSERT_EQ compares 2 with 1, the body returns, and the report has one failed test. Whether pictures can still be uploaded or feedback is still refused remains unknown. With separate tests the same answer fails the configuration test alone, and the upload and feedback tests still run and report their own results.

The second weakness is in the upload itself. It is built by hand because call() sends JSON, so it also has its own waiting and its own parsing. The result of QJsonDocument::fromJson goes straight into a QJsonObject, and both the body text and the HTTP status are lost at that point.

Suppose the upload comes back with status 500 and the plain text "disk full". Today uploaded becomes an empty object, the text form of isSucceed is empty, and ASSERT_EQ reports an empty string against "true". The reader has no hint about the cause. Once the answer is kept as a Reply, the same ASSERT_EQ fails in the same place, but its message carries "disk full" from the body.

The code that waits for a reply and fills a Reply already exists as the second half of call(). It needs only a started QNetworkReply and a text for the failure message. So I end call() right after it has started its request and let the remaining lines become a function of their own, receive(). The raw pointer keeps its name and is still wrapped in a unique_ptr, so ownership works as before. call() keeps its signature and hands back the same Reply.

I considered teaching call() to send multipart bodies as well. That would give a function with JSON parameters a second kind of body and a content type that it must sometimes leave out, because the network manager has to write the multipart one with its boundary. A separate helper, uploadPicture(), that shares only the receiving half is simpler. It takes a size and a token, draws the picture, builds the form and returns the Reply.

The lifetime of the multipart object needs care in that helper. The parts are read while the upload runs, so the QHttpMultiPart must live as long as the reply. I keep the present arrangement, where it becomes a child of the reply, and do this before receive() takes the reply over. When receive() returns, its unique_ptr deletes the reply and the multipart object goes with it. The Reply that comes back holds only copied data.

One detail must not be tightened by accident. The present check turns isSucceed into text before comparing it with "true", so it accepts both the boolean and the string. QJsonValue::toBool gives false for a string, so a check through succeeded() would refuse an upload answer that passes today. I keep the text comparison in the upload test and say why in its comment.

The waits change their kind slightly. At present a timeout of the upload or of the download is a fatal failure in the test body. In receive() it is a non-fatal EXPECT, because a function that returns a Reply cannot use ASSERT_TRUE. The test is still marked as failed. What follows then works on whatever arrived: an unfinished upload gives no "true" and stops at the next ASSERT_EQ, and an unfinished download gives no picture of 32 by 24.

Feedback splits into two tests, since its refusals need no picture. One test sends an empty content with a good token and then sends feedback with no token at all. Today the successful call with the same token shows afterwards that the session was good. With that call in another test, I first ask for getuserinfo with the token, so a refusal cannot be blamed on a bad session. An account that has just signed in should get that record, so this asks nothing new of the server.

The accepted feedback does need an uploaded picture, because the printed line has to name its address. That test therefore uploads one of its own and depends on the upload working, which is inherent in what it checks. It must not go on with an empty address: the pattern would then end after "picture " and match a line that names no picture. A fatal check on the start of the address prevents this and prints the body of the upload's answer.

Each of the tests that need a session signs in for itself through tokenFor. Signing in again ends the account's earlier session, and that is harmless here because no test keeps a token from another one. The line count for the feedback search is still taken just before the feedback is sent, so lines printed by earlier tests are not searched.

What these tests should pin down stays as it is now: the single WEBSITE entry, an address that opens without a token and gives back a 32 by 24 picture, the refusal of empty content, the 401 without a token, and a printed line with the text, the contact and the address in that order. I also let the helper check that saving the JPEG succeeds, so a missing image plugin shows up as itself and not as a strange answer from the server. Any filter that selects the old combined test by name has to use the new names, which still has to be checked.

@@ -22,7 +22,7 @@
 
 // A body that is not a JSON object leaves json empty. Then succeeded() is false, message() is
 // empty and result() is Undefined rather than Null; isJson tells such a body from a refusal the
-// server put in words.
+// server put in words. A downloaded picture is such a body too and is read from body alone.
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -82,7 +82,13 @@
         // at all, while an empty but non-null token would still send one.
         if (!token.isNull())
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply* raw = network->sendCustomRequest(request, method, body);
+        return receive(network->sendCustomRequest(request, method, body), path);
+    }
+
+    // Takes over a request that was just started, waits for its end and reads the answer. The
+    // reply object is deleted on return; path only names the request in a failure message.
+    static Reply receive(QNetworkReply* raw, const QString& path)
+    {
         std::unique_ptr<QNetworkReply> reply(raw);
         // A non-fatal check, since ASSERT_TRUE returns without a value and cannot stand in a
         // function that returns a Reply. After a timeout the lines below still run and hand back
@@ -148,6 +154,37 @@
         const Reply r = signIn(account, password, num, pictureCode(num));
         EXPECT_TRUE(r.succeeded()) << r.body.toStdString();
         return r.result()["token"].toString();
+    }
+
+    // Uploads a JPEG picture of the given size, in one colour, as a form with a single file part.
+    // Judges only the making of the picture; the answer is left to the test.
+    static Reply uploadPicture(const QSize& size, const QString& token)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        // The buffer writes into jpeg, which has to hold the whole picture before setBody() takes
+        // it.
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+        auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart file;
+        file.setHeader(
+            QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"file\"; filename=\"file.jpeg\""));
+        file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
+        file.setBody(jpeg);
+        multi->append(file);
+        // Built by hand because call() sends JSON. No content type is set on the request: the
+        // network manager writes the multipart one itself, with the boundary of multi.
+        const QString path = "/api/Upload/UploadFileForAsset";
+        QNetworkRequest request(QUrl(server->baseUrl() + path));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        QNetworkReply* upload = network->post(request, multi);
+        // The parts are read while the upload runs, so multi must live as long as the reply. As
+        // its child it is deleted together with it.
+        multi->setParent(upload);
+        return receive(upload, path);
     }
 
     static DevServerProcess* server;
@@ -316,56 +353,51 @@
                      .startsWith("dev-speech-token-"));
 }
 
-TEST_F(DevServerCalls, SupportCallsAnswerTheConfigurationTheUploadAndTheFeedback)
+TEST_F(DevServerCalls, ConfigurationIsAnsweredByItsCode)
 {
     const Reply contact = call("GET", "/api/sysconfig/getbycode", { { "code", "CONTACT" } });
     ASSERT_TRUE(contact.succeeded()) << contact.body.toStdString();
     EXPECT_EQ(contact.result().toArray().size(), 5) << "four business contacts, then customer service";
     const Reply site = call("GET", "/api/sysconfig/getbycode", { { "code", "WEBSITE" } });
-    ASSERT_EQ(site.result().toArray().size(), 1);
+    ASSERT_EQ(site.result().toArray().size(), 1) << site.body.toStdString();
     EXPECT_TRUE(site.result()[0]["value"].toString().startsWith(server->baseUrl()));
-
-    const QString token = tokenFor("tester", "test1234");
+}
+
+TEST_F(DevServerCalls, UploadedPictureOpensAtItsAddressWithoutAToken)
+{
     // Width and height differ, so a picture that came back turned or replaced by a square one
     // would show in the size check.
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    // The buffer writes into jpeg, which has to hold the whole picture before setBody() takes it.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    file.setHeader(
-        QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"file\"; filename=\"file.jpeg\""));
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-    file.setBody(jpeg);
-    multi->append(file);
-    // Built by hand because call() sends JSON. No content type is set on the request: the network
-    // manager writes the multipart one itself, with the boundary of multi.
-    QNetworkRequest request(QUrl(server->baseUrl() + "/api/Upload/UploadFileForAsset"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    std::unique_ptr<QNetworkReply> upload(network->post(request, multi));
-    // The parts are read while the upload runs, so multi must live as long as the reply. As its
-    // child it is deleted together with it.
-    multi->setParent(upload.get());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return upload->isFinished(); }, 30000));
-    const QJsonObject uploaded = QJsonDocument::fromJson(upload->readAll()).object();
+    const QSize size(32, 24);
+    const Reply uploaded = uploadPicture(size, tokenFor("tester", "test1234"));
     // Going through the text form accepts isSucceed both as the boolean true and as the string
-    // "true".
-    ASSERT_EQ(uploaded.value("isSucceed").toVariant().toString(), "true");
-    const QString address = uploaded.value("result").toString();
+    // "true"; succeeded() would refuse the string.
+    ASSERT_EQ(uploaded.json.value("isSucceed").toVariant().toString(), "true") << uploaded.body.toStdString();
+    const QString address = uploaded.result().toString();
     ASSERT_TRUE(address.startsWith(server->baseUrl() + "/uploads/")) << address.toStdString();
     // Sent without a token, so the address of an uploaded picture has to open for anyone who has
     // it.
-    std::unique_ptr<QNetworkReply> back(network->get(QNetworkRequest(QUrl(address))));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return back->isFinished(); }, 30000));
+    const Reply back = receive(network->get(QNetworkRequest(QUrl(address))), address);
     // Only the size is compared, as JPEG does not keep exact pixel values.
-    EXPECT_EQ(QImage::fromData(back->readAll()).size(), QSize(32, 24));
-
-    // The token is good here, so the refusal is due to the empty content.
+    EXPECT_EQ(QImage::fromData(back.body).size(), size) << "status " << back.status;
+}
+
+TEST_F(DevServerCalls, FeedbackWithoutContentOrSessionIsRefused)
+{
+    const QString token = tokenFor("tester", "test1234");
+    // Proves that the token is good, so the first refusal is due to the empty content.
+    ASSERT_TRUE(call("GET", "/api/Member/getuserinfo", {}, token).succeeded());
     EXPECT_FALSE(call("POST", "/api/message/AddMessage", { { "content", "" }, { "mobile", "1" } }, token).succeeded());
+    EXPECT_EQ(call("POST", "/api/message/AddMessage", { { "content", "x" }, { "mobile", "1" } }).status, 401);
+}
+
+TEST_F(DevServerCalls, FeedbackIsPrintedWithItsContactAndPicture)
+{
+    const QString token = tokenFor("tester", "test1234");
+    const Reply uploaded = uploadPicture(QSize(32, 24), token);
+    const QString address = uploaded.result().toString();
+    // Fatal, because with an empty address the pattern below would match a line that names no
+    // picture.
+    ASSERT_TRUE(address.startsWith(server->baseUrl() + "/uploads/")) << uploaded.body.toStdString();
     const int from = server->lineCount();
     const Reply sent = call("POST", "/api/message/AddMessage",
         { { "content", "字幕偶尔延迟" }, { "mobile", "a@b.c" }, { "imageUrl", address } }, token);
@@ -376,7 +408,6 @@
         server->waitForLine(QRegularExpression(QStringLiteral("^\\[feedback\\] .*字幕偶尔延迟.*a@b\\.c picture ")
                                 + QRegularExpression::escape(address)),
             5000, from));
-    EXPECT_EQ(call("POST", "/api/message/AddMessage", { { "content", "x" }, { "mobile", "1" } }).status, 401);
 }
 
 TEST_F(DevServerCalls, NodeChoicesOfTheSettingsWindowComeWithEncryptedKeys)
